The server list view spells out several of its decisions at length or more than once. The test for whether a row lies in a changed or removed range exists in two variants, a mouse press reports the selection on two separate paths, and the drag code mixes its life-cycle checks with the choice of how the drag runs. A later fix can easily reach one variant and miss the other. Please simplify these parts so that the range test and the press report each exist once and the drag reads as a short sequence. What receivers are told, and when a drag starts, must stay the same.

The view asks the same question in two handlers: is this index one of the rows first to last below this parent? `rowsAboutToBeRemoved` asks it about the current index, with `isValid()`, a parent comparison and two row comparisons, and clears the current index if the answer is yes. `dataChanged` asks it about each entry in `mReported`, with the same four conditions written in a different layout. Both treat the last row as included, and nothing but careful reading tells a maintainer that the two agree.

I give that question one function in the unnamed namespace, `IsInRows`, which takes the index, the parent and the two inclusive bounds. A free function suits it because it needs no state of the view, and it leaves the class declaration alone. A private member would need a declaration in the header for something that only uses its arguments.

An example shows that the bounds survive. Suppose top-level rows 2 to 4 are about to be removed and the current index is in row 4. Today 4 >= 2 and 4 <= 4 both hold, so the current index is cleared, and `IsInRows(currentIndex(), parent, 2, 4)` gives true as well. With the current index in row 5, both forms give false and the current index stays.

The validity check belongs inside the function. An invalid index has an invalid parent, so its parent compares equal to the invalid parent of top-level rows, and only its row of -1 would keep it out of a normal range. Testing `isValid()` first says this directly. The `selectionModel()` check in `rowsAboutToBeRemoved` stays in front of the call, since the body dereferences that pointer.

In `dataChanged` the entries are `QPersistentModelIndex` objects, while the function takes a `const QModelIndex&`. Qt provides the implicit conversion, so the call needs no cast. If `topLeft` and `bottomRight` are both invalid, the range runs from -1 to -1, and no valid entry can match it. That is also what the present comparisons give.

The rest of `dataChanged` is more deeply nested than it needs to be. The whole queued report sits inside `if (reportedChanged && !mChangeReportPending)`, so the lambda that emits the records starts two levels down. I turn the condition around and return early when no reported row changed or a report is already pending. Nothing follows the block in that function, so returning there skips nothing else. The flag is still set before the call is queued and cleared as the first step of the queued lambda, so several changes in quick succession still lead to one report.

I considered checking `mChangeReportPending` before searching the list, which would save a search while a report is pending. `mReported` holds the rows of the last selection report, so it is probably short, and the present order evaluates the search first in any case. Keeping that order lets the new condition be a plain negation of the old one, which is easier to verify.

`ConnectionDrag` has two parts worth tidying. The first is a loop that returns from the function as soon as one index is unavailable or unsupported. The rule is really a positive one: every selected index must be available and supported. `std::all_of` states that rule, and the result gets the name `draggable`. The file already uses `std::any_of` for its test over the reported rows, so the form is familiar here.

The empty selection needs care in that conversion. Today the loop body never runs for an empty `indexes`, so the function goes on to create the `QDrag`. `std::all_of` gives true for an empty range, so the function still goes on. Refusing an empty drag might be reasonable, but it would be a change of behaviour that this work does not ask for. For a selection whose second index has `RoleAvailable` false, both forms stop before a `QDrag` exists.

The second part is how the drag runs. The function stores the drag in `mpDrag`, calls either the test hook or `drag->exec(Qt::MoveAction)`, and then checks whether the view still exists. The choice between the hook and the real loop has nothing to do with the lifetime checks around it, so it moves into `RunDrag`. The caller then reads as store, run, check. `RunDrag` touches no member of the view, which matters because the view may be destroyed during the call. The `self` check directly after the call stays where it is, and the hook's return value is still ignored. The lifetime tests install a runner through `SetDragRunner`, and they reach the same hook.

`mousePressEvent` has two exits today. It reads the selected rows first and clears `mReported`. On empty space, with `mClearOnEmptySpace` set, it then clears the selection, emits a newly made empty list and returns. Otherwise it copies the rows into `mReported` and emits `ReportedRecords()`. In the new form one branch clears the selection, the other fills `mReported`, and a single emit at the end reports whatever `mReported` holds.

With row 3 selected and a press on empty space, today's code reads the selected rows without ever using them and emits an empty list. The new code clears `mReported` and the selection, and `ReportedRecords()` over an empty list yields an empty list, so the receiver gets the same signal with the same content. With a press on row 3 in single selection, both forms leave one entry in `mReported` and emit its record. I keep `clearSelection()` rather than calling `ClearSelectionQuietly()`, because the latter also drops the current row and a press on empty space does not do that today.

Two details differ internally. The empty-space path now goes through `ReportedRecords()`, which asks `ConnectionController` for its model even though there is nothing to look up. The widget that owns the view probably already works with that controller's model, so this creates nothing new in practice. I also drop the `isValid()` test on the selected rows, because `selectedRows(0)` returns indexes of rows that are selected in the model. If there is no selection model, `mReported` stays empty and the report is empty, as it is now.

Tests should pin down the boundaries that the shared function now decides: removing a range whose first or last row is the current one, and changing a range that ends exactly on a reported row or just before it. A press on empty space should give exactly one empty report with `clearOnEmptySpace` set, and a press on a row should give its record. For the drag, a runner that destroys the view checks that nothing of the view is used afterwards, and a selection with one unavailable service should never reach the runner.

@@ -23,6 +23,26 @@
 {
     static WsddConnectionView::DragRunner runner;
     return runner;
+}
+
+// Runs the drag until it ends: by the test hook when one is set, else by the drag's own loop.
+void RunDrag(QDrag& drag)
+{
+    if (DragRunnerHook())
+    {
+        DragRunnerHook()(drag);
+    }
+    else
+    {
+        drag.exec(Qt::MoveAction);
+    }
+}
+
+// Whether the index is one of the parent's rows first to last, both included; never for an
+// invalid index.
+bool IsInRows(const QModelIndex& index, const QModelIndex& parent, int first, int last)
+{
+    return index.isValid() && index.parent() == parent && index.row() >= first && index.row() <= last;
 }
 } // namespace
 
@@ -127,9 +147,7 @@
 {
     // The table would make a neighbour the current row and, in single selection, select it: the
     // selection would pass to another server. A row that leaves hands nothing on.
-    const QModelIndex current = currentIndex();
-    if (selectionModel() && current.isValid() && current.parent() == parent && current.row() >= start &&
-        current.row() <= end)
+    if (selectionModel() && IsInRows(currentIndex(), parent, start, end))
     {
         selectionModel()->clearCurrentIndex();
     }
@@ -147,28 +165,28 @@
     const bool reportedChanged = std::any_of(mReported.cbegin(), mReported.cend(),
                                              [&](const QPersistentModelIndex& row)
                                              {
-                                                 return row.isValid() && row.parent() == topLeft.parent() &&
-                                                        row.row() >= topLeft.row() &&
-                                                        row.row() <= bottomRight.row();
+                                                 return IsInRows(row, topLeft.parent(), topLeft.row(),
+                                                                 bottomRight.row());
                                              });
-    if (reportedChanged && !mChangeReportPending)
-    {
-        // Once the model has finished its change: the receiver may connect elsewhere, or run a
-        // box's event loop.
-        mChangeReportPending = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this]
+    if (!reportedChanged || mChangeReportPending)
+    {
+        return;
+    }
+    // Once the model has finished its change: the receiver may connect elsewhere, or run a
+    // box's event loop.
+    mChangeReportPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this]
+        {
+            mChangeReportPending = false;
+            const QList<WebServiceInfoPtr> records = ReportedRecords();
+            if (!records.isEmpty())
             {
-                mChangeReportPending = false;
-                const QList<WebServiceInfoPtr> records = ReportedRecords();
-                if (!records.isEmpty())
-                {
-                    emit SignalSelectionChanged(records);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+                emit SignalSelectionChanged(records);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QList<WebServiceInfoPtr> WsddConnectionView::ReportedRecords() const
@@ -267,12 +285,15 @@
         return;
     }
     const QModelIndexList indexes = selectedIndexes();
-    for (const QModelIndex& index : indexes)
-    {
-        if (!index.data(ConnectionModel::RoleAvailable).toBool() || !IsSupported(index))
-        {
-            return;
-        }
+    const bool draggable = std::all_of(indexes.cbegin(), indexes.cend(),
+                                       [this](const QModelIndex& index)
+                                       {
+                                           return index.data(ConnectionModel::RoleAvailable).toBool() &&
+                                                  IsSupported(index);
+                                       });
+    if (!draggable)
+    {
+        return;
     }
     QDrag* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
@@ -284,14 +305,7 @@
         return;
     }
     mpDrag = drag;
-    if (DragRunnerHook())
-    {
-        DragRunnerHook()(*drag);
-    }
-    else
-    {
-        drag->exec(Qt::MoveAction);
-    }
+    RunDrag(*drag);
     if (!self)
     {
         return;
@@ -315,17 +329,16 @@
     QTableView::mousePressEvent(event);
     mPressPosition = event->position().toPoint();
 
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
     mReported.clear();
     if (mClearOnEmptySpace && !indexAt(mPressPosition).isValid())
     {
+        // Nothing is left to report, so the receiver hears of an empty selection.
         clearSelection();
-        emit SignalSelectionChanged(QList<WebServiceInfoPtr>());
-        return;
-    }
-    for (const QModelIndex& row : rows)
-    {
-        if (row.isValid())
+    }
+    else if (selectionModel())
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows(0);
+        for (const QModelIndex& row : rows)
         {
             mReported.append(row);
         }
